The export format table depends on rules that are easy to break when a row is added or moved: each number matches its row's position, control values are unique, and no format uses the closed panel's number. The build should refuse a table that breaks these rules, because today it compiles and picks wrong formats.

`kExportFormats` carries rules that only a comment protects. The comment says that a row's position must equal its number, because `export_format_row` uses the number as an index, but nothing enforces it. If someone swaps the "pdf" and "text" rows and keeps their numbers, the file still compiles. Index 2 then holds the row for "text", so number 2, which a choice of "pdf" stores, leads to the "txt" extension.

`export_format_after_choice` adds two more rules that are not written down. It returns `stored` unchanged when that equals `kExportPanelClosed`, which is 4, and the table already uses the numbers 0 to 3. A fifth row, numbered 4 as its position demands, could be chosen once. After that, a choice of "pdf" with 4 stored would return 4 instead of 2, because the panel looks closed. The loop also returns the number of the first row whose value matches, so a second row with the value "html" or "pdf" would be unreachable if an earlier row already had that value.

All of this is known at compile time, since the table is `constexpr`, so I prefer `static_assert` to a runtime check. A runtime check would need a way to fail inside functions that have no error to report, and it would only fire once somebody used the bad row. Searching by number instead of indexing would remove the position rule, but it would do nothing for the other two. I put the position check directly after the table and the other two inside `export_format_after_choice`, next to the code that relies on them. The loops are lambdas called in place, so no helper function exists only for an assertion.

The present table passes all three checks: positions and numbers both run from 0 to 3, the size 4 is not above `kExportPanelClosed`, and "page", "linked", "pdf" and "text" differ. Results at run time therefore stay the same; for example, "pdf" with 0 stored still gives 2. The size check is enough to keep 4 free only because the position check ties numbers to positions. No new runtime test is needed, since a successful build already shows that the rules hold. A fifth format will now require a decision about the closed value first, and that is the intended effect.

@@ -17,12 +17,20 @@
 namespace {
 
 // A row's position must equal its number, because `export_format_row` uses the number as an index.
+// The assertion after the table checks this.
 constexpr std::array<ExportFormatRow, 4> kExportFormats{{
     {"page", 0, "html", "zivu.export.page"},
     {"linked", 1, "html", "zivu.export.linked"},
     {"pdf", 2, "pdf", "zivu.export.pdf"},
     {"text", 3, "txt", "zivu.export.text"},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kExportFormats.size(); ++i)
+        if (kExportFormats[i].number != i) return false;
+      return true;
+    }(),
+    "an export format's number must equal its row's position");
 
 }  // namespace
 
@@ -55,6 +63,18 @@
 }
 
 std::uint8_t export_format_after_choice(std::uint8_t stored, std::string_view value) {
+  // A format with the closed panel's number could not be changed again once it was stored.
+  static_assert(kExportFormats.size() <= kExportPanelClosed,
+                "an export format must not take the closed panel's number");
+  // The first row with the value wins, so a repeated value would hide the later format.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kExportFormats.size(); ++i)
+          for (std::size_t j = 0; j < i; ++j)
+            if (kExportFormats[i].value == kExportFormats[j].value) return false;
+        return true;
+      }(),
+      "two export formats must not share a control value");
   if (stored == kExportPanelClosed) return stored;
   for (const ExportFormatRow& row : kExportFormats)
     if (row.value == value) return row.number;
